The watcher tests check mounted volumes and unmounted USB devices together only as a fixed picture. Nothing checks what happens when a computer that is still plugged in has its volume unmounted or mounted again, although that is the ordinary course of using one. Cover that handover in both directions, and also the unmount that the watcher notices without a refresh. Check too that detaching devices which have no entry of their own announces nothing, and that removing the last volume empties the list. A regression here would hide an attached device from the user.

The mixed test sets up two volumes and several attached devices, then looks at the list that results. After that, the one thing it varies is the set of attached devices: one is unplugged, two refreshes run, one change is counted and three entries remain. The volumes in that test stay mounted throughout, so the rule that a volume hides the device of the same name is exercised for a single, unchanging arrangement.

That rule matters most when the arrangement changes. A user who ejects a volume usually leaves the cable in, so the computer is still on the USB bus. The list should then offer it as a USB device again, and a later mount should turn it back into a volume. A watcher that decided once that a device was hidden, and then remembered that decision, could pass the present checks and still lose the device after an unmount.

The device "rider" and the volume RIDER show this well. With RIDER mounted, the list holds an entry with the volume's path, the name RIDER and Status::mounted, and the device has no entry of its own. Under the present lines nothing asks what follows if that volume goes while the device stays. With the new test, the RIDER entry must leave and an entry with "rider" in both text fields and Status::usbPresent must come last.

The new cases need the same starting point as the mixed test, and I do not want a second copy of its device list. I therefore turn that setup into the SetUp of a derived fixture, PopulatedWatcher, and leave the lists themselves as they stand. The alternative is to append the unmount steps to the existing test, but then one failure in the listing checks would blur what the later steps say. The existing test keeps its name and checks and moves to the suite PopulatedWatcher, so a test filter that spells out the old suite name has to follow.

SetUp is declared in the class and defined below it, outside the unnamed namespace. C++ allows this because the global namespace encloses the unnamed one. The ASSERT_TRUE calls on mkpath are also fine there, since SetUp returns void, and a fatal failure in it keeps the test body from running on a half-built volumes folder.

Three small helpers go into the Watcher fixture, so the derived fixture has them too. mountVolume and unmountVolume return the bool of the Qt call instead of asserting inside, so the ASSERT_TRUE stays in the test and reports the line that failed. usbEntry builds the entry of an unmounted device, whose name fills both text fields. The existing comment on a device with an empty product describes the same shape.

For the handover I derive the expected list from the first one the watcher gives. RIDER is the second volume, so I erase index 1, and "rider" is the last device in the probe's list, so its entry belongs at the end. This keeps the order under test without spelling out the other entries again, and the existing listing test already pins what those are. When RIDER is mounted again, the list must equal the first one exactly, which shows that the round trip leaves nothing behind.

The number of announcements is part of the contract as well. The unmount swaps two entries in one refresh, so the spy must count 1 and not one for each entry, and the mount brings it to 2. Those refreshes are called directly, so the test does not depend on when a file system notification arrives. The spy counts synchronously there, just as the present test relies on after its own two refresh calls.

The unmount noticed by the watcher itself deserves its own case, because that is how it happens in real use. There I call no refresh and wait for entriesChanged, as the existing live test does. The list starts with four entries, loses one and gains one, so its size must still be 4 with "rider" at the back. I check the size with ASSERT_EQ before calling back(), so an empty list fails cleanly. I expect the automatic path to end in the same rebuild as refresh, though that is probably so rather than something these lines prove.

The quiet case looks at the opposite risk, which is announcing a change that no one can see. The device at index 3 comes from an unknown vendor, and the device at index 4 is hidden behind RIDER, so neither has an entry. Erasing both from the probe's list changes what the probe reports but not what the watcher lists, so the count must stay 0 and the entries must equal the earlier ones. A watcher that compared raw probe results instead of entries would fail here.

The same case then unmounts RIDER after its device has gone. Now there is no device to take over, so the expected list is the earlier one without index 1, and the count is 1. Set against the handover case, this shows that the USB entry comes back because the device is attached, and not merely because a volume has disappeared.

The existing live test stops while RIDER is still mounted, so it never sees the list return to empty. I extend it by unmounting RIDER, waiting for the change and expecting no entries, since no device is attached in that test. The last volume is a natural boundary, because code that treats an empty folder as nothing to report would keep a stale entry there. I leave the vendor matching cases alone, as they concern which devices qualify and not how an entry moves between the two states.

@@ -44,9 +44,23 @@
 
     QString volume(const QString& name) const { return m_volumes.filePath(name); }
 
+    // The path names the volume and a folder on it, such as "RIDER/PlanTrip".
+    bool mountVolume(const QString& path) { return QDir().mkpath(volume(path)); }
+    bool unmountVolume(const QString& name) { return QDir(volume(name)).removeRecursively(); }
+
+    // A device that is not mounted has no path, so its name fills both text fields.
+    static Entry usbEntry(const QString& name) { return {name, name, Status::usbPresent}; }
+
     QTemporaryDir m_volumes;
     std::shared_ptr<std::vector<UsbProbe::Device>> m_attached =
         std::make_shared<std::vector<UsbProbe::Device>>();
+};
+
+// Starts with two mounted volumes and five attached devices. Each volume shares its name, apart
+// from case, with one of the devices.
+class PopulatedWatcher : public Watcher {
+protected:
+    void SetUp() override;
 };
 
 } // namespace
@@ -69,7 +83,7 @@
     EXPECT_FALSE(matches("", ""));
 }
 
-TEST_F(Watcher, listsVolumesThenUnmountedUSBDevices)
+void PopulatedWatcher::SetUp()
 {
     ASSERT_TRUE(QDir().mkpath(volume("GARMIN/Garmin")));
     ASSERT_TRUE(QDir().mkpath(volume("RIDER/PlanTrip")));
@@ -78,7 +92,10 @@
                    {.product = "Bike Computer", .vendor = "Garmin"},
                    {.product = "Cruzer Blade", .vendor = "SanDisk"},
                    {.product = "rider", .vendor = "Bryton"}};
-
+}
+
+TEST_F(PopulatedWatcher, listsVolumesThenUnmountedUSBDevices)
+{
     // Mounted volumes come first, then matching USB devices. SanDisk fails the vendor match, and
     // the Garmin and rider devices do not appear beside the GARMIN and RIDER volumes. The device
     // with an empty product is listed under its vendor for both fields.
@@ -102,6 +119,61 @@
     EXPECT_EQ(watcher->entries().size(), 3u);
 }
 
+// Unmounting a volume does not unplug its device, so the device is listed in its place.
+TEST_F(PopulatedWatcher, listsUSBDeviceWhileItsVolumeIsUnmounted)
+{
+    const auto watcher = watch();
+    const std::vector<Entry> allMounted = watcher->entries();
+    // RIDER is the second volume, and its device is the last one that the probe reports.
+    std::vector<Entry> expected = allMounted;
+    expected.erase(expected.begin() + 1);
+    expected.push_back(usbEntry("rider"));
+
+    QSignalSpy changed(watcher.get(), &DeviceWatcher::entriesChanged);
+    ASSERT_TRUE(unmountVolume("RIDER"));
+    watcher->refresh();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(watcher->entries(), expected);
+
+    // Mounting the volume again hides the device and restores the first list.
+    ASSERT_TRUE(mountVolume("RIDER/PlanTrip"));
+    watcher->refresh();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(watcher->entries(), allMounted);
+}
+
+// No refresh is called here: the watcher notices the unmount by itself.
+TEST_F(PopulatedWatcher, noticesUnmountOfAnAttachedDevice)
+{
+    const auto watcher = watch();
+    QSignalSpy changed(watcher.get(), &DeviceWatcher::entriesChanged);
+    ASSERT_TRUE(unmountVolume("RIDER"));
+    ASSERT_TRUE(changed.wait());
+    // The volume's entry leaves and the device's entry joins, so the list keeps its length.
+    ASSERT_EQ(watcher->entries().size(), 4u);
+    EXPECT_EQ(watcher->entries().back(), usbEntry("rider"));
+}
+
+TEST_F(PopulatedWatcher, staysQuietWhenUnlistedDevicesAreDetached)
+{
+    const auto watcher = watch();
+    std::vector<Entry> expected = watcher->entries();
+    QSignalSpy changed(watcher.get(), &DeviceWatcher::entriesChanged);
+
+    // Index 3 is the device of an unknown vendor and index 4 the one hidden behind RIDER.
+    m_attached->erase(m_attached->begin() + 3, m_attached->end());
+    watcher->refresh();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(watcher->entries(), expected);
+
+    // With its device gone, the unmounted volume leaves no entry behind.
+    ASSERT_TRUE(unmountVolume("RIDER"));
+    watcher->refresh();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(watcher->entries(), expected);
+}
+
 TEST_F(Watcher, refreshesWhenVolumesComeAndGo)
 {
     const auto watcher = watch();
@@ -122,4 +194,9 @@
     ASSERT_TRUE(changed.wait());
     EXPECT_EQ(watcher->entries(),
               (std::vector<Entry>{{volume("RIDER"), "RIDER", Status::mounted}}));
-}
+
+    // Without the last volume the list is empty again, as no USB device is attached.
+    ASSERT_TRUE(unmountVolume("RIDER"));
+    ASSERT_TRUE(changed.wait());
+    EXPECT_TRUE(watcher->entries().empty());
+}
